The per-frame timer update always works on four timers at a time, whatever processor the build targets. A build with AVX enabled still splits each block of eight timers into two halves, and a 64-bit ARM build pulls the comparison results out of the vector register one by one. The update runs every frame over the whole timer list, so it should use what the target offers: a full block at once with AVX, and a vector operation to gather the results on 64-bit ARM. Which timers fire, their order and their accumulated times must stay exactly as they are.

The walk in Update handles timers in blocks of eight. For each block it adds the masked frame time to the sums, compares them with the marks, and either stores the new sums or hands the due slots to FireDue. The types doing this, Floats and Bits, are fixed at four lanes, so every step is a loop over two halves. That matches SSE2, but it is written into the code as the literals 2 and 4 in both Update and BlockLanes.

With AVX enabled, this leaves half of each register unused. The block is already exactly eight floats, the width of one 256-bit register, yet the code does two loads of sums, two additions, two comparisons and two mask extractions, then joins the two partial masks with a shift. The compiler might merge some of this, but the explicit _mm_movemask_ps on each half makes a full merge unlikely, so I prefer to state the width directly.

The 64-bit ARM case is a different weakness in the same place. LaneBits has an SSE2 branch and a fallback that reads lanes[0] to lanes[3] individually and combines them with scalar operations. Any target without SSE2 takes the fallback, and it runs twice for every block, including blocks where nothing is due. AArch64 has an add across the lanes of a vector, so masking each lane with its own bit value and summing gives the same four-bit result.

My approach is to name the lane count once, as Width, which is 8 when __AVX__ is defined and 4 otherwise, and to derive the number of vectors per block from it. The loops then run Block / Width times: once with AVX, twice elsewhere. A static_assert states that a block is a whole number of vectors, so a later change to either number fails at compile time instead of silently skipping slots.

I considered declaring eight-lane vectors on every target and letting the compiler split them. Vectors wider than the enabled instruction set bring calling-convention warnings when they are passed or returned by value, as Load and LaneBits do, and the mask extraction would still need a manual split for SSE2 and ARM. Choosing the width per target keeps every vector within a real register and leaves the SSE2 path working as it does now.

I also decided against detecting AVX at run time. That would need two compiled copies of the walk and a dispatch between them, while the current code already selects its SSE2 path with a preprocessor test. Following the same convention keeps it to one walk per build. A build that does not enable AVX gets the four-lane arithmetic as before, which is the right default for a binary that may run on older machines.

Once the loops depend on Width, Update would be harder to read if they stayed inline. I therefore move the block arithmetic next to the storage it feeds. A Reading inside BlockLanes holds the sums with the frame time added, the comparison results and the bits of the due slots. Update then builds a reading, stores it if nothing is due, and otherwise passes it to BlockLanes before firing. It stays a local object, like the arrays it replaces, so the compiler can still keep it in registers for the common quiet block.

Consider a block where every slot counts time, every mark is 0.5, the frame time is 0.25, and every sum is 0 except slot 5, which is at 0.25. Today the first half yields the bits 0xF. In the second half, slot 5 reaches 0.5, which is not below 0.5, so that half yields 0xD, shifted to 0xD0. The value of below is 0xDF, and FireDue receives 0x20, the bit of slot 5.

With AVX, the new code makes one comparison over all eight lanes, and _mm256_movemask_ps returns 0xDF directly, with a shift of zero. On 64-bit ARM the two parts sum to 1 + 2 + 4 + 8 = 15 and 1 + 4 + 8 = 13, which are again 0xF and 0xD. In both cases the due bits come out as 0x20. The sum of slot 5 becomes zero in after, and the other seven slots hold 0.25.

The expression that computes after has to keep its exact meaning. A due slot with a full mask is cleared, while a due slot whose mask is zero keeps its sum, because the complement of the mask lets it through. I carry that expression over unchanged into Take. It still reads the old sums from the array before anything is stored, so old holds the values from before the frame, as StoreUpTo needs.

StoreUpTo is the other place where the width matters. When a firing has to settle the block partway, slots up to last take their new sums and the rest keep the old ones. For last equal to 5, the second half today loads -1, -1, 0, 0 from the prefix table. With AVX a single load picks up six entries of -1 followed by two zeros, so the result is the same. The table entries already hold eight integers, so only their alignment has to follow the vector size. Load copies with memcpy, so this alignment is a matter of speed and not of correctness.

The arithmetic itself cannot drift between widths. Each lane performs one float addition and one comparison, with no multiplication that could be fused and no sum across lanes of the floats. A NaN sum still compares as not below its mark and so counts as due in every variant. The memory range is unchanged too: a block starting at i still reads the eight entries from i in each array, so whatever padding makes this safe today remains sufficient.

The comment on BlockLanes speaks of two vectors of four, which stops being true with AVX, so it has to describe the variable count. The comment on LaneBits, with lane 0 as the lowest bit, remains correct for all branches. The scalar fallback stays for other targets, where four lanes are still used. Nothing a caller uses changes, and the benchmark that adds timers with intervals from 0.5 upwards and calls Update is a natural way to compare builds.

The behaviour to pin down is that every width gives the same firings and sums. Useful cases are due slots at 3 and 4, on either side of the four-lane boundary, and at 7, the last lane of a block, plus a callback in the middle of a block that adds a timer or reads one through GetTimer, so that StoreUpTo runs. The timer tests should be built and run with AVX enabled and on 64-bit ARM as well as in the default configuration, since one build compiles just one of the LaneBits branches.

@@ -7,8 +7,12 @@
 #include <limits>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/core/Time.h"
@@ -17,8 +21,16 @@
 
 namespace {
 
-using Floats = float __attribute__((vector_size(4 * sizeof(float))));
-using Bits = int32_t __attribute__((vector_size(4 * sizeof(float))));
+// The lanes of one vector: as many floats as a register of the build's target holds, eight with
+// AVX, else four.
+#if defined(__AVX__)
+constexpr size_t Width = 8;
+#else
+constexpr size_t Width = 4;
+#endif
+
+using Floats = float __attribute__((vector_size(Width * sizeof(float))));
+using Bits = int32_t __attribute__((vector_size(Width * sizeof(float))));
 
 template <typename Vector, typename T>
 inline Vector Load(const T* from) {
@@ -29,8 +41,14 @@
 
 // One bit per lane (lane 0 lowest) that is set in `lanes`.
 inline unsigned LaneBits(Bits lanes) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    return static_cast<unsigned>(_mm256_movemask_ps(reinterpret_cast<__m256>(lanes)));
+#elif defined(__SSE2__)
     return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(lanes)));
+#elif defined(__aarch64__)
+    // Each set lane keeps its own bit; the sum across the lanes joins them.
+    const Bits laneBit{1, 2, 4, 8};
+    return static_cast<unsigned>(vaddvq_s32(reinterpret_cast<int32x4_t>(lanes & laneBit)));
 #else
     return (lanes[0] & 1u) | (lanes[1] & 2u) | (lanes[2] & 4u) | (lanes[3] & 8u);
 #endif
@@ -38,7 +56,7 @@
 
 // Per lane count, the lanes up to it: all bits set in those lanes of a block, none in the others.
 struct Prefix {
-    alignas(16) int32_t lanes[8];
+    alignas(sizeof(Bits)) int32_t lanes[8];
 };
 constexpr std::array<Prefix, 8> Prefixes = [] {
     std::array<Prefix, 8> prefixes{};
@@ -50,19 +68,55 @@
 }  // namespace
 
 // A block of the walk with a due timer: the sums before the frame and after it (zero for a due
-// timer that counts time), two vectors of four each (a compiler extension of GCC and Clang).
+// timer that counts time), each in as many vectors as a block takes at the build's width (vectors
+// are a compiler extension of GCC and Clang).
 struct TimerManager::BlockLanes {
-    Floats old[2];
-    Floats after[2];
+    static constexpr size_t Vectors = Block / Width;
+    static_assert(Block % Width == 0, "a block is a whole number of vectors");
+
+    // What the walk finds in a block: the sums with the frame time added, the lanes in which they
+    // stay below their marks, and one bit per due slot (the block's first slot lowest).
+    struct Reading {
+        Floats next[Vectors];
+        Bits notDue[Vectors];
+        unsigned due;
+
+        Reading(const float* sum, const uint32_t* mask, const float* mark, Bits delta) {
+            unsigned below = 0;
+            for (size_t part = 0; part < Vectors; ++part) {
+                const size_t at = Width * part;
+                next[part] = Load<Floats>(sum + at) + reinterpret_cast<Floats>(Load<Bits>(mask + at) & delta);
+                notDue[part] = next[part] < Load<Floats>(mark + at);
+                below |= LaneBits(notDue[part]) << at;
+            }
+            due = ~below & 0xFFu;
+        }
+
+        // Stores the sums of a block without a due timer.
+        void Store(float* sum) const { std::memcpy(sum, next, sizeof next); }
+    };
+
+    Floats old[Vectors];
+    Floats after[Vectors];
+
+    // Takes the sums of the block that `reading` was made from, before anything is stored in it.
+    void Take(const Reading& reading, const float* sum, const uint32_t* mask) {
+        for (size_t part = 0; part < Vectors; ++part) {
+            const size_t at = Width * part;
+            old[part] = Load<Floats>(sum + at);
+            after[part] = reinterpret_cast<Floats>(reinterpret_cast<Bits>(reading.next[part]) &
+                                                   (reading.notDue[part] | ~Load<Bits>(mask + at)));
+        }
+    }
 
     // Stores the sums after the frame for the lanes up to `last`, the old ones past it.
     void StoreUpTo(float* sum, unsigned last) const {
         const Prefix& prefix = Prefixes[last];
-        for (size_t half = 0; half < 2; ++half) {
-            const Bits taken = Load<Bits>(prefix.lanes + 4 * half);
+        for (size_t part = 0; part < Vectors; ++part) {
+            const Bits taken = Load<Bits>(prefix.lanes + Width * part);
             const Bits lanes =
-                (reinterpret_cast<Bits>(after[half]) & taken) | (reinterpret_cast<Bits>(old[half]) & ~taken);
-            std::memcpy(sum + 4 * half, &lanes, sizeof lanes);
+                (reinterpret_cast<Bits>(after[part]) & taken) | (reinterpret_cast<Bits>(old[part]) & ~taken);
+            std::memcpy(sum + Width * part, &lanes, sizeof lanes);
         }
     }
     void StoreAll(float* sum) const { std::memcpy(sum, after, sizeof after); }
@@ -344,28 +398,14 @@
         const float* const mark = firesAt.data();
         const uint32_t* const mask = addMasks.data();
         while (i < count) {
-            unsigned below = 0;
-            Bits notDue[2];
-            Floats next[2];
-            for (size_t half = 0; half < 2; ++half) {
-                const size_t at = i + 4 * half;
-                next[half] = Load<Floats>(sum + at) + reinterpret_cast<Floats>(Load<Bits>(mask + at) & delta);
-                notDue[half] = next[half] < Load<Floats>(mark + at);
-                below |= LaneBits(notDue[half]) << (4 * half);
-            }
-            if (below == 0xFFu) {
-                for (size_t half = 0; half < 2; ++half)
-                    std::memcpy(sum + i + 4 * half, &next[half], sizeof next[half]);
+            const BlockLanes::Reading reading(sum + i, mask + i, mark + i, delta);
+            if (reading.due == 0) {
+                reading.Store(sum + i);
                 i += Block;
                 continue;
             }
-            for (size_t half = 0; half < 2; ++half) {
-                const size_t at = i + 4 * half;
-                running.lanes.old[half] = Load<Floats>(sum + at);
-                running.lanes.after[half] = reinterpret_cast<Floats>(reinterpret_cast<Bits>(next[half]) &
-                                                                     (notDue[half] | ~Load<Bits>(mask + at)));
-            }
-            i = FireDue(i, ~below & 0xFFu, running);
+            running.lanes.Take(reading, sum + i, mask + i);
+            i = FireDue(i, reading.due, running);
             if (i == NoTimer) return;
             if (changes != seen) break;
         }
